The tests for hostile input to the text field say that scrolling clamps, but they barely check it. An enormous horizontal position is sent and its result is never looked at. No position before the start is ever asked for, and no in-range position is shown to be accepted. Please have these tests establish that vertical and horizontal scrolling both stop at the two ends of what the text allows. That should hold for very long text, for short text that replaces long text, and for a field given a nonsensical format. This matters because a wrong scroll position can leave a field showing nothing.

The long-text test sends `1 << 30` to both `diz_text_field_set_scroll_v` and `diz_text_field_set_scroll_h`, and its comment says that both setters must clamp. Only the vertical result is then read back and compared with `diz_text_field_get_max_scroll_v`. The horizontal call is followed by no check of its own, so the only thing that could reveal a bad horizontal position is the pixel drawn afterwards. That pixel is at (1, 1) and is expected to be background white, which it would also be if the text had been scrolled out of sight.

The lower end is missing as well. `TextContent.h` says that vertical scrolling counts lines from 1, that horizontal scrolling counts pixels, and that positions asked for are kept within what the text allows. A request for a negative line should therefore land on 1, and a negative pixel offset should land on 0. The scroll lines in the long-text test ask for nothing below the start, so a setter that limited only the upper end would satisfy them.

Two inputs show the difference. For the unwrapped text, a horizontal request of 1073741824, which is `1 << 30`, is accepted by the present lines whatever the field stores, because nobody reads it. Under the new lines `scrollH()` must equal `maxScrollH()`, so a field that kept 1073741824 would fail. A request of -1073741824 in both directions is not made at all today. Under the new lines it must give line 1 and pixel 0.

I want the same four comparisons for several fields, so I put them in one helper, `expectScrollClamps`, with a small `scrollTo` beside it that sets both directions. Repeating the calls in each test would make it easy to forget one direction again, which is exactly the present gap. The helper asks for the near end first and the far end last. That order matters for the long-text test: the frame drawn after the checks is still the one at the far end, as it is now, so the drawing check keeps its meaning.

For the horizontal values I read `scrollH()` and `maxScrollH()` through `contentOf`, which the format test already uses for `formatAt`. There are probably primitives for these values too, but the file calls none of them. The declared members are certain to exist, and the requests themselves still go in through the primitives that the program uses. The vertical comparison stays on the primitives it already uses.

Clamping checks alone have a weakness: a setter that always jumped to one of the ends could pass them. I therefore also ask for position 1000 in the direction where each long text has room, and expect exactly 1000 back. The wrapped text runs to thousands of lines, so line 1000 is inside its range. The unwrapped text has very wide lines, so pixel 1000 should be well inside it. This request comes before the clamping checks, so the negative request then has to move the field back from 1000 in that direction.

Text that fits its box is the opposite edge case, because both ends coincide. A new test starts with 3000 letters on unwrapped lines, confirms that there is some horizontal range, scrolls to the far end, and then replaces the text with "abc". One short line in the default box leaves a vertical maximum of 1 and a horizontal maximum of 0, and out-of-range requests must settle there. I deliberately do not assert what the position is between the replacement and the next request. The header promises limits for positions that are asked for, and I do not want to pin down a rule about resetting that it does not state.

The field with the odd format deserves the same check. Its letter spacing arrives as 1e300 and its indent as -1e9, and the horizontal range is probably computed from widths that those values influence. I compare the position with whatever `maxScrollH()` answers, and I do not predict a particular range, since the effect of the clamped indent on the width is not something this test establishes. The checks on text, border, width, size and letter spacing remain as they are.

The opening comment of the file has to follow, since it describes what each test covers and speaks of a second test. It should say that scrolling is checked at both ends and in both directions, and mention the short replacement text. Nothing in the library needs to change. What these tests should pin down is the near end, the far end and one accepted position in between, so that a later change to either setter cannot quietly lose one of them.

@@ -2,9 +2,10 @@
  * Checks that hostile input leaves the field intact. A test run with and without word wrap uses
  * very long runs of 'M' broken by spaces. It checks that the text survives whole, that wrapped
  * text stays inside the text area over thousands of lines, that unwrapped text forms a few very
- * wide lines, that scrolling clamps, and that a frame still draws. A second test sends a format
- * record with out-of-range or wrongly typed fields and null formats, then expects the field to
- * keep its text and border and to clamp the size and letter spacing.
+ * wide lines, that scrolling clamps at both ends in both directions, and that a frame still draws.
+ * Another test replaces long text with short text, which leaves nowhere to scroll. The last sends a
+ * format record with out-of-range or wrongly typed fields and null formats, then expects the field
+ * to keep its text and border, to clamp the size and letter spacing, and to clamp scrolling still.
  */
 #include "TextNative.h"
 #include <cmath>
@@ -12,6 +13,26 @@
 namespace {
 
 using namespace textnative;
+
+// Far past any line or pixel of the texts used here, so a scroll setter given it must clamp.
+constexpr int32_t farPast = 1 << 30;
+
+void scrollTo(const dz::Value& f, int32_t line, int32_t pixels) {
+    call("diz_text_field_set_scroll_v", {f, line});
+    call("diz_text_field_set_scroll_h", {f, pixels});
+}
+
+// Positions beyond either end must land on that end. Lines count from 1 and pixels from 0. The field
+// is left at the far end.
+void expectScrollClamps(const dz::Value& f) {
+    scrollTo(f, -farPast, -farPast);
+    EXPECT_EQ(dz::toInt(call("diz_text_field_get_scroll_v", {f})), 1);
+    EXPECT_EQ(contentOf(f).scrollH(), 0);
+    scrollTo(f, farPast, farPast);
+    EXPECT_EQ(dz::toInt(call("diz_text_field_get_scroll_v", {f})),
+              dz::toInt(call("diz_text_field_get_max_scroll_v", {f})));
+    EXPECT_EQ(contentOf(f).scrollH(), contentOf(f).maxScrollH());
+}
 
 struct LongText : testing::TestWithParam<bool> {};
 
@@ -43,12 +64,17 @@
         EXPECT_LT(lines, 100);
     }
     EXPECT_TRUE(std::isfinite(number(call("diz_text_field_get_text_height", {f}))));
-    // 1 << 30 is far past any line, so both scroll setters must clamp. The vertical one must land
-    // on max_scroll_v.
-    call("diz_text_field_set_scroll_v", {f, 1 << 30});
-    call("diz_text_field_set_scroll_h", {f, 1 << 30});
-    EXPECT_EQ(dz::toInt(call("diz_text_field_get_scroll_v", {f})),
-              dz::toInt(call("diz_text_field_get_max_scroll_v", {f})));
+    // 1000 is within the lines of the wrapped text and within the pixels of the unwrapped text, so
+    // it is taken as asked.
+    if (wrap) {
+        scrollTo(f, 1000, 0);
+        EXPECT_EQ(dz::toInt(call("diz_text_field_get_scroll_v", {f})), 1000);
+    } else {
+        scrollTo(f, 1, 1000);
+        EXPECT_EQ(contentOf(f).scrollH(), 1000);
+    }
+    // The far end, where this leaves the field, is what the frame below draws.
+    expectScrollClamps(f);
     call("harness_render_stage", {stage});
     // Pixel (1, 1) lies inside the field's background, which is drawn as opaque white from the
     // default colour 0xFFFFFF.
@@ -56,6 +82,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UnwrappedAndWrapped, LongText, testing::Bool());
+
+// The scroll range follows the text: once short text replaces long text, both ends coincide.
+TEST(TextBadInput, TextThatFitsLeavesNowhereToScroll) {
+    dz::Value f = newField(std::string(3000, 'M').c_str());
+    EXPECT_GT(contentOf(f).maxScrollH(), 0);
+    scrollTo(f, farPast, farPast);
+    call("diz_text_field_set_text", {f, "abc"});
+    EXPECT_EQ(dz::toInt(call("diz_text_field_get_max_scroll_v", {f})), 1);
+    EXPECT_EQ(contentOf(f).maxScrollH(), 0);
+    expectScrollClamps(f);
+}
 
 TEST(TextBadInput, NothingThatArrivesThroughTheFormatBreaksTheField) {
     dz::Value f = newField("abc");
@@ -75,6 +112,8 @@
     EXPECT_EQ(textOf(call("diz_text_field_get_text", {f})), "abc");
     EXPECT_TRUE(dz::toBool(call("diz_text_field_get_border", {f})));
     EXPECT_TRUE(std::isfinite(number(call("diz_text_field_get_text_width", {f}))));
+    // Whatever range the odd spacing and indent leave, its ends still hold.
+    expectScrollClamps(f);
     // The size of -5 is clamped up to 1 and the letter spacing of 1e300 down to 10000.
     EXPECT_EQ(contentOf(f).formatAt(0).size, 1);
     EXPECT_EQ(contentOf(f).formatAt(0).letterSpacing, 10000);
